A string constant used as a script value, such as a text argument to a call, currently costs two dispatched instructions each time: the text push and the conversion right behind it. This pair is common in script code and sits on the interpreter's hot path. It should run in a single dispatch, with the same value on the stack and with branches to either instruction still working.

PushText makes a string record, pushes its 4-byte handle and returns in + 1, so the loop has to dispatch again for whatever follows. When a text constant is wanted as a script value, what follows is a conv from string to var. As far as I can tell, nothing specialises that conversion, so it probably goes through the general conv handler, which works out both types from the word each time. For a constant push the pair is fully known at pre-decode time, so the second indirect call and the type decoding are avoidable work on every execution.

The fusing pass is the natural place for this. It already lets the first entry of a run take a different fn while all entries keep their positions and their plain handlers. PushText is local to this file, so VM_Fuse probably has no way to recognise it by handler, and I match the pair here. VM_Fuse is still asked first, and my check applies only when it gives null, so no existing fused run loses its handler. I considered doing the same for integer constants, but their conversion to var already has a fast form, and an extra out-of-line function might gain nothing there.

The match needs three things: the entry's plain handler is PushText, the next word is a conv, and that conv has type byte 0x56 with the low four bits of its sub field clear. In 0x56 the low nibble 6 is the source type string and the high nibble 5 is the target type var. A conv with any of those four bits set may be an object-runtime form and stays unfused. Reading in[1] is safe for the last instruction too, because the entry at index count is the end marker. I expect its word to be 0, which decodes as a push and not as a conv.

Take a push of "abc" followed by conv.s.v. Today PushText lowers the stack pointer by 4 and returns the conv's entry, and a second dispatch replaces the handle with a 16-byte value. With the fused handler, the same handle is pushed, VM_PopAsValue takes it over together with its reference, VM_PushValue stores the 16 bytes, and in + 2 is returned. The final stack is identical, and the stack never goes deeper than it did for the pair. For "abc" followed by a string-typed add, the next word is no conv, so the entry keeps PushText and returns in + 1 as before.

A branch to the push runs the fused form, and a branch straight to the conv finds that entry with its own handler. The debugger's loop probably steps by plain handlers, as it must for the existing fused runs, but that is worth confirming. A test should run the pair and compare the resulting text, check that VMStr_LiveCount returns to its earlier value, and cover a branch that lands on the conv with another string on the stack.

@@ -32,6 +32,29 @@
     // VM_DoPush.
     VM_PushU32(f, VMStr_New(static_cast<const char*>(in->p), static_cast<size_t>(in->a)));
     return in + 1;
+}
+
+// A text push and the conv.s.v behind it in one dispatch.
+const VMInsn* PushTextAsValue(VM_FRAME* f, const VMInsn* in)
+{
+    PushText(f, in);
+    // The value takes over the handle's reference, so nothing is left to release. The handle is
+    // gone before the value is pushed: the stack goes no deeper than with the two instructions.
+    VM_PushValue(f, VM_PopAsValue(f, VMT_STRING, false));
+    return in + 2;
+}
+
+// The fused handler when a text push and its conversion to a script value start at in, else null.
+// The end entry behind the last instruction is no conv, so in[1] can always be read.
+VMHandlerFn FuseText(const VMInsn* in)
+{
+    if (in->plain != PushText) return nullptr;
+    const uint32_t next = in[1].word;
+    // 0x56 turns a string into a var. As for the other fast conversions, the low four bits of the
+    // sub field must be clear.
+    const bool toValue = VM_HandlerOf(next) == VMH_CONV && (VM_SubField(next) & 0x0f) == 0 &&
+                         VM_TypeByte(next) == 0x56;
+    return toValue ? PushTextAsValue : nullptr;
 }
 
 // Armed breakpoints are taken out of the code while it is read.
@@ -313,8 +336,12 @@
     }
     // Fusing changes only fn. Entries keep their places and their plain handler, so the map and
     // jump pointers stay right, and a branch into the middle of a run still finds an entry there.
-    for (i = 0; i < count; ++i)
-        if (VMHandlerFn fused = VM_Fuse(&d.insns[i], &d.insns[count])) d.insns[i].fn = fused;
+    for (i = 0; i < count; ++i) {
+        VMHandlerFn fused = VM_Fuse(&d.insns[i], &d.insns[count]);
+        // PushText is known only in this file, so its run is matched here.
+        if (!fused) fused = FuseText(&d.insns[i]);
+        if (fused) d.insns[i].fn = fused;
+    }
     for (i = 0; i < count; ++i)
         if (VMHandlerFn fused = VM_FuseBranch(&d.insns[i])) d.insns[i].fn = fused;
     // Labels come last because they are derived from the final fn, after both fusing passes.
